The spring-head checks can pass without looking at a head. When a run completes but the first node's row of its effects table is missing or cannot be read up to the slope, deflection, moment and slope silently stay 0. Zeros then satisfy the spring's rule, and two such runs agree with each other exactly.

A completed run whose head values could not be read should fail both tests at once, with a message that shows what was found. The spring-head test should also refuse a head that carries no moment, since the rule says nothing about it.

The weakness is in how `run` fills a `Head`. The members `y`, `M` and `S` start at 0 and are only assigned when the row two lines below the table's title yields at least nine numbers. If the title never appears, or the row is shorter than that, the loop ends and the zeros are returned as if they had been read. Nothing in `Head` records the difference, because `completed` comes from the completion-code file and not from the per-node file.

A short row is a realistic case. `test::numbers` stops at the first field that is not a number, and the formatted writer fills a field with asterisks when a value does not fit it. NaN would probably stop the reader as well. So a row with eight good numbers and asterisks in the slope column gives `v.size()` of 8, and even the deflection and moment that were printed correctly are dropped.

The spring test then evaluates `EXPECT_NEAR(h->M, k * h->S, 1e-3 * std::fabs(h->M))` with `M` = 0 and `S` = 0. The difference is 0 and the tolerance is 0, so the check passes for any `k`. If runs `a` and `b` both suffer this, the comparisons of `b.y` with `a.y` and of `b.M` with `a.M` also reduce to 0 against 0 with tolerance 0, and pass. These are the comparisons the two curves were set up for, and they would have tested nothing.

The family test is less exposed, because `one.M` must come within 0.05 of 500, and a zero there fails. But it fails as a wrong moment, which sends the reader looking for a fault in the section's plateau when the actual problem is an unreadable row. Both tests should therefore stop at the same point and for the same stated reason.

I want `Head` to carry the row's text and a flag, `has_row`, that is true only when the nine numbers are there. A small predicate, `solved`, then returns a `::testing::AssertionResult`. It reports an incomplete run with its codes, as the assertions do today, then an absent row, then a row that breaks off early, quoting it. For the eight-number row above, `solved` fails and prints the line with its asterisks, and no comparison runs on zeros. For a row of nine or more numbers it succeeds, and `y`, `M` and `S` are read from the same columns as before.

One alternative is to start the three members at NaN, since every `EXPECT_NEAR` on NaN fails. That would catch the error, but the message would be a comparison with NaN and would not show the row. Another is to put an expectation inside `run` itself. That would record a failure, but the caller would still get the zeros and go on comparing them. A predicate used with `ASSERT_TRUE` stops the test before that happens, and it keeps the two tests' preconditions in one place.

One gap remains after that: a row that is read correctly but holds a zero moment and a zero slope also satisfies the spring's rule exactly. The tolerance scales with the moment, so the check only has meaning when there is one. I therefore also want each head in the spring test to have `std::fabs(h->M)` above 0. All three runs there push the head sideways, with 173 or 800 kN, against a spring that resists its turning, so a moment must appear. I keep the bound at zero because the size of the moment is already judged by the other checks, and a tighter figure would be a separate claim about the elastic solution.

The existing tolerances and loads stay as they are. The comment on `Head` has to say that the numbers remain 0 when the row could not be read, because that is now something the caller can test. No extra include is needed, since the assertion types come with gtest.

@@ -131,12 +131,25 @@
 
 /// The head of the run's pile: deflection, moment and slope as the per-node
 /// file prints them (the moment and the slope of the effects table's first
-/// node), and whether the run completed.
+/// node), whether that node's row held them, and whether the run completed.
+/// The three numbers stay 0 when the row did not hold them.
 struct Head {
     double y = 0, M = 0, S = 0;
+    bool has_row = false;
+    std::string row;  // the first node's row as printed, empty when none was found
     bool completed = false;
     std::string codes;
 };
+
+/// Whether a run completed and its head was read: the zeros of a head that
+/// was not read would agree with each other and with any spring.
+::testing::AssertionResult solved(const Head& h) {
+    if (!h.completed) return ::testing::AssertionFailure() << "the run did not complete:\n" << h.codes;
+    if (h.row.empty()) return ::testing::AssertionFailure() << "the effects table has no row for the pile's head";
+    if (!h.has_row)
+        return ::testing::AssertionFailure() << "the head's row cannot be read up to the slope:\n" << h.row;
+    return ::testing::AssertionSuccess();
+}
 
 Head run(const std::string& input) {
     test::RunDir dir("userei");
@@ -147,8 +160,10 @@
     const std::vector<std::string> lines = test::lines_of(dir.read(12));
     for (std::size_t i = 0; i + 3 < lines.size(); ++i)
         if (lines[i].find("EFFECTS FOR LATERALLY LOADED PILE") != std::string::npos) {
-            const std::vector<double> v = test::numbers(lines[i + 2]);  // x, y, M, V, p, stress, EI, Q, S, flag
-            if (v.size() >= 9) {
+            h.row = lines[i + 2];
+            const std::vector<double> v = test::numbers(h.row);  // x, y, M, V, p, stress, EI, Q, S, flag
+            h.has_row = v.size() >= 9;
+            if (h.has_row) {
                 h.y = v[1];
                 h.M = v[2];
                 h.S = v[8];
@@ -176,7 +191,10 @@
     const Head a = run(model(3, k, 0.0, 173.0, A)), b = run(model(3, k, 0.0, 173.0, B));
     const Head p = run(model(3, k, 0.0, 800.0, P));
     for (const Head* h : {&a, &b, &p}) {
-        ASSERT_TRUE(h->completed) << h->codes;
+        ASSERT_TRUE(solved(*h));
+        // The tolerances go with the moment: a head without one, and without
+        // a turn, would keep the rule and show nothing.
+        EXPECT_GT(std::fabs(h->M), 0.0) << "the spring carries a moment";
         EXPECT_NEAR(h->M, k * h->S, 1e-3 * std::fabs(h->M)) << "the spring's rule";
     }
     EXPECT_NEAR(b.y, a.y, 5e-3 * a.y);
@@ -205,7 +223,7 @@
     const Head three = run(model(2, 0.0, 5000.0, 520.0, family(false)));
     const Head four = run(model(2, 0.0, 5000.0, 520.0, family(true)));
     const Head one = run(model(2, 0.0, 5000.0, 520.0, "1\n" + curve(0.0, {{0.0, 0.0}, {500.0, cy}, {500.0, 0.05}})));
-    for (const Head* h : {&three, &four, &one}) ASSERT_TRUE(h->completed) << h->codes;
+    for (const Head* h : {&three, &four, &one}) ASSERT_TRUE(solved(*h));
     EXPECT_NEAR(std::fabs(one.M), 500.0, 0.05);
     for (const Head* h : {&three, &four}) {
         EXPECT_NEAR(h->y, one.y, 1e-3 * one.y);
